The task table tests check the outcome of adding, deleting and detaching by hand, each in its own way. Some read the refusal message without first making sure there was a refusal, so a regression that lets the operation through ends in undefined behaviour or an exception instead of a plain failure. Two tests also branch on the expected outcome inside their case loops.

State these outcome checks uniformly and safely, and separate the adding or nothing-to-delete cases from the refusals in those two tests, so that a failure says what went wrong. Keep every slot, message and count checked today.

The adding, deleting and detaching operations of `TaskTable` report their outcome as a `Status` or a `Result`. A test therefore has two things to establish: whether the operation was refused, and then either the words of the refusal or the value it returned. The present tests spell this out by hand in several places, with a local variable, a check of `ok()` and a check of `message()` or of the dereferenced value.

The repetition would be only tedious if it were always done the same way, but it is not. In `DeleteSelectedRefusals`, `ASSERT_FALSE(deleted.ok())` guards the read of the message. In `AddTaskBySpaceLeft`, the check of `added.ok()` is an `EXPECT_EQ`, which does not stop the test, and the `else` branch then reads `added.message()` regardless. In the delete-and-join test, the `free == 0` branch reads `deleted.message()` with no check of `ok()` at all.

That matters because of how the outcome types work. `Status::message()` dereferences an optional that is empty when the operation succeeded, which is undefined behaviour. `Result::message()` calls `std::get<1>` on the variant, which throws `std::bad_variant_access` when it holds a value. So exactly when the test should report that a refusal is missing, it either does something undefined or ends in an exception that says nothing about the task table.

The second awkwardness is branching on the expected outcome. `AddTaskBySpaceLeft` carries a `bool adds` in its cases, and only the case with 2 free slots sets it. Its loop body is therefore two tests joined by an `if`, and the adding half runs once. `DeleteSelectedRefusals` does the same with `c.message.isEmpty()`: an empty message there means that the operation is not refused and returns false. In the program an empty message on an `Error` means a refusal without words, so the same empty string suggests the opposite of what this test checks.

I want one way to say "this was refused with these words" and one way to say "this went through and returned this value". Both suit a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its text on failure. `Refused` looks at `ok()` first and touches the message only when there is an error. `Returned` does the reverse: it reads the value only on success and otherwise reports the words of the refusal.

`Refused` is a template because `AddTask` and `DetachSelected` return a `Status`, `DeleteSelected` returns a `Result<bool>` and `AddAfter` returns a `Result<int>`. All of them have `ok()` and `message()`, so a single body serves them. `Returned` is needed only for the deletions, so it takes a `Result<bool>` and stays an ordinary function. A small `SelectAndDelete` covers the pair of calls that selects a slot and then deletes the selection.

I considered a void helper with `ASSERT_` macros inside. A fatal assertion in such a helper returns only from the helper, so the calling test carries on unless it checks for fatal failures, and the reported line is the helper's own. With an `AssertionResult`, each test keeps the choice between stopping and continuing, the failure points at the test's line, and the case label can still be streamed after the macro.

Take `AddTask` with 1 free slot. Today `added.ok()` is false, it equals `c.adds`, and the `else` branch compares the message with `kNoSpace` and the free count with 1. With the new form, `Refused(t.AddTask(), kNoSpace)` succeeds and the free count is again compared with 1. If `AddTask` wrongly succeeded there, the present test would record one failure and then dereference the empty optional. The new test reports "not refused", and the check of the free count still runs.

Now take the start task in `Chain()`, selected through slot 0. Today its case has an empty message, so the test asserts that `ok()` is true and that the value is false. In the new form this is `Returned(SelectAndDelete(t, 0), false)`, which demands the same two things, and slots 2 and 3 are still compared with `kNopText` and `kJointText`. If the deletion were refused instead, the failure would quote the words of that refusal.

With these helpers the two branching tests come apart naturally. The case with 2 free slots becomes `AddTaskFillsTheLastTwoSlots`, and `AddTaskRefusals` loops over 0 and 1. For deletion, slot 0 and the selection of -1 go into a test of their own. `DeleteSelectedRefusals` keeps slots 2 and 3, which share the message `kLinkedTo`, along with the detached chain head that expects `kLinksOn`. The case structs then have nothing left to carry, so the slot number is enough as a label. Anyone who filters by test name has to know that `AddTaskBySpaceLeft` gives way to those two names.

I leave the delete-and-join test as one loop. Both of its free counts rely on the same hand-built table, and splitting it would mostly move lines around. What is wrong there is the unguarded read of the message, and `Refused(deleted, kNoSpace)` cures that while the `continue` stays where it is.

Whether a failure should be fatal needs care. In the refusal loops the present `ASSERT_FALSE` ends the whole test at the first bad case, mainly because the next line reads the message. `Refused` makes that read safe, so `EXPECT_TRUE` is enough and the remaining cases still run. Where later steps build on the deletion, as in the middle-of-a-chain recipe that goes on to attach `joint_of_2` to task 4, I keep `ASSERT_TRUE`.

Two places become slightly stricter. The delete-and-join test with one free slot and the final deletion in `DeleteAndJoinLeavesNoStaleLink` assert only `ok()` today, and `Returned` also requires the value true. This follows from the interface: these operations return false when nothing is selected or the start task is. Here slot 4 and slot 3 are selected, and both hold ordinary tasks.

What the tests must continue to pin down is unchanged: the exact refusal texts, the free counts, the texts of the slots and the links after a refusal. Nothing here touches the table itself, so the only visible differences are the test names, the clearer failure output and the two stricter values. The helpers sit in the file's unnamed namespace next to `LeaveFree`, so they cannot clash with another test file.

@@ -14,6 +14,28 @@
 void LeaveFree(TaskTable& t, int free) {
   for (int i = 0; i < kSlotCount && t.FreeSlotCount() > free; ++i)
     if (t[i].Free()) t[i].text = "NOP：何もしない";
+}
+
+// The operation, a Status or a Result, was refused with exactly these words
+// (empty: refused without words).
+template <typename Outcome>
+testing::AssertionResult Refused(const Outcome& outcome, const QString& words) {
+  if (outcome.ok()) return testing::AssertionFailure() << "not refused";
+  if (outcome.message() == words) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << outcome.message().toStdString() << "\"";
+}
+
+// The operation was not refused and returned this value.
+testing::AssertionResult Returned(const Result<bool>& outcome, bool value) {
+  if (!outcome.ok())
+    return testing::AssertionFailure() << "refused with \"" << outcome.message().toStdString() << "\"";
+  if (*outcome == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << *outcome;
+}
+
+Result<bool> SelectAndDelete(TaskTable& t, int slot) {
+  t.Select(slot);
+  return t.DeleteSelected();
 }
 
 TEST(TaskTable, InitialProgram) {
@@ -28,29 +50,26 @@
   EXPECT_EQ(t.StackingOrder().back(), 0);  // start task above the joint
 }
 
-TEST(TaskTable, AddTaskBySpaceLeft) {
-  struct Case {
-    int free;
-    bool adds;
-  };
-  for (Case c : {Case{2, true}, Case{1, false}, Case{0, false}}) {
+TEST(TaskTable, AddTaskFillsTheLastTwoSlots) {
+  TaskTable t;
+  LeaveFree(t, 2);
+  const int n = t.FirstFreeSlot();
+  ASSERT_TRUE(t.AddTask());
+  EXPECT_EQ(t[n].text, kNopText);
+  const int m = TaskTable::LinkTarget(t[n].link);
+  ASSERT_GT(m, n);
+  EXPECT_EQ(t[m].text, kJointText);
+  EXPECT_EQ(t[m].link, "-1");
+  EXPECT_EQ(t.FreeSlotCount(), 0);
+  EXPECT_EQ(t.StackingOrder().back(), n);
+}
+
+TEST(TaskTable, AddTaskRefusals) {
+  for (int free : {0, 1}) {
     TaskTable t;
-    LeaveFree(t, c.free);
-    const int n = t.FirstFreeSlot();
-    const Status added = t.AddTask();
-    EXPECT_EQ(added.ok(), c.adds) << c.free;
-    if (c.adds) {
-      EXPECT_EQ(t[n].text, kNopText);
-      const int m = TaskTable::LinkTarget(t[n].link);
-      EXPECT_GT(m, n);
-      EXPECT_EQ(t[m].text, kJointText);
-      EXPECT_EQ(t[m].link, "-1");
-      EXPECT_EQ(t.FreeSlotCount(), 0);
-      EXPECT_EQ(t.StackingOrder().back(), n);
-    } else {
-      EXPECT_EQ(added.message(), kNoSpace);
-      EXPECT_EQ(t.FreeSlotCount(), c.free);
-    }
+    LeaveFree(t, free);
+    EXPECT_TRUE(Refused(t.AddTask(), kNoSpace)) << free;
+    EXPECT_EQ(t.FreeSlotCount(), free);
   }
 }
 
@@ -89,44 +108,34 @@
 TEST(TaskTable, DeleteSelectedFreesAnUnattachedTaskWithItsJoint) {
   TaskTable t;
   ASSERT_TRUE(t.AddTask());
-  t.Select(2);
-  const Result<bool> deleted = t.DeleteSelected();
-  ASSERT_TRUE(deleted.ok());
-  EXPECT_TRUE(*deleted);
+  EXPECT_TRUE(Returned(SelectAndDelete(t, 2), true));
   EXPECT_TRUE(t[2].Free());
   EXPECT_TRUE(t[3].Free());
 }
 
+// Nothing to delete, nothing to say.
+TEST(TaskTable, DeleteSelectedPassesOverStartAndNoSelection) {
+  for (int slot : {0, -1}) {  // the start task, no selection
+    TaskTable t = Chain();
+    EXPECT_TRUE(Returned(SelectAndDelete(t, slot), false)) << slot;
+    EXPECT_EQ(t[2].text, kNopText) << slot;
+    EXPECT_EQ(t[3].text, kJointText) << slot;
+  }
+}
+
 TEST(TaskTable, DeleteSelectedRefusals) {
-  struct Case {
-    const char* what;
-    int select;
-    QString message;
-  };
-  for (const Case& c : {Case{"attached task", 2, kLinkedTo}, Case{"joint with predecessor", 3, kLinkedTo},
-                        Case{"start task", 0, ""}, Case{"no selection", -1, ""}}) {
+  for (int slot : {2, 3}) {  // the attached task, the joint with a predecessor
     TaskTable t = Chain();
-    t.Select(c.select);
-    const Result<bool> deleted = t.DeleteSelected();
-    if (c.message.isEmpty()) {
-      ASSERT_TRUE(deleted.ok()) << c.what;  // nothing to delete, nothing to say
-      EXPECT_FALSE(*deleted) << c.what;
-    } else {
-      ASSERT_FALSE(deleted.ok()) << c.what;
-      EXPECT_EQ(deleted.message(), c.message) << c.what;
-    }
-    EXPECT_EQ(t[2].text, kNopText) << c.what;
-    EXPECT_EQ(t[3].text, kJointText) << c.what;
+    EXPECT_TRUE(Refused(SelectAndDelete(t, slot), kLinkedTo)) << slot;
+    EXPECT_EQ(t[2].text, kNopText) << slot;
+    EXPECT_EQ(t[3].text, kJointText) << slot;
   }
   // A detached chain head whose successor is a task, not a joint.
   TaskTable t;
   ASSERT_TRUE(t.AddTask());          // 2 -> 3
   ASSERT_TRUE(t.AddTask());          // 4 -> 5
   ASSERT_TRUE(t.AttachJoint(3, 4));  // 2 -> 4 -> 5
-  t.Select(2);
-  const Result<bool> deleted = t.DeleteSelected();
-  ASSERT_FALSE(deleted.ok());
-  EXPECT_EQ(deleted.message(), kLinksOn);
+  EXPECT_TRUE(Refused(SelectAndDelete(t, 2), kLinksOn));
   EXPECT_FALSE(t[2].Free());
 }
 
@@ -156,9 +165,7 @@
     TaskTable t = Chain();
     LeaveFree(t, 0);
     t.Select(0);
-    const Status detached = t.DetachSelected();
-    ASSERT_FALSE(detached.ok());
-    EXPECT_EQ(detached.message(), kNoSpace);
+    EXPECT_TRUE(Refused(t.DetachSelected(), kNoSpace));
     EXPECT_EQ(t[0].link, "2");
   }
 }
@@ -180,9 +187,7 @@
   ASSERT_EQ(t[joint_of_2].text, kJointText);
   t.Select(3);
   ASSERT_TRUE(t.DetachSelected());  // 3 -> joint; 4 heads a chain of its own
-  const Result<bool> deleted = t.DeleteSelected();
-  ASSERT_TRUE(deleted.ok()) << deleted.message().toStdString();
-  EXPECT_TRUE(*deleted);
+  ASSERT_TRUE(Returned(t.DeleteSelected(), true));
   EXPECT_TRUE(t[3].Free());
   ASSERT_TRUE(t.AttachJoint(joint_of_2, 4));
 
@@ -239,9 +244,7 @@
                         Case{"no free slot", 0, 0, kNoSpace}}) {
     TaskTable t;
     LeaveFree(t, c.free);
-    const Result<int> added = t.AddAfter(c.slot);
-    ASSERT_FALSE(added.ok()) << c.what;
-    EXPECT_EQ(added.message(), c.message) << c.what;
+    EXPECT_TRUE(Refused(t.AddAfter(c.slot), c.message)) << c.what;
     EXPECT_EQ(t[0].link, "1") << c.what;
   }
   TaskTable t;
@@ -289,12 +292,12 @@
     t.Select(4);
     const Result<bool> deleted = t.DeleteAndJoinSelected();
     if (free == 0) {
-      EXPECT_EQ(deleted.message(), kNoSpace);
+      EXPECT_TRUE(Refused(deleted, kNoSpace));
       EXPECT_EQ(t[4].text, kNopText);
       EXPECT_EQ(t[1].link, "4");
       continue;
     }
-    ASSERT_TRUE(deleted.ok()) << deleted.message().toStdString();
+    ASSERT_TRUE(Returned(deleted, true));
     EXPECT_EQ(t[0].link, "5");
     for (int p : {1, 2}) {
       const int joint = t.Next(p);
@@ -318,9 +321,7 @@
   t.Select(2);
   ASSERT_TRUE(t.DeleteAndJoinSelected().ok());
   EXPECT_TRUE(t[2].Free());
-  t.Select(3);
-  const Result<bool> deleted = t.DeleteSelected();
-  ASSERT_TRUE(deleted.ok()) << deleted.message().toStdString();
+  EXPECT_TRUE(Returned(SelectAndDelete(t, 3), true));
   EXPECT_TRUE(t[3].Free() && t[4].Free());
 }
 
